The test client does not start reading the answer until it has finished sending the request body or a write has failed. A server may refuse a large upload right after the head and stop reading while it keeps the connection open. The client then blocks in its write and never sees the refusal, so the test hangs. An early answer must be picked up while the body is still going out, and a complete answer must end the exchange. The rest of the body is then not sent, and its generator is not called again. Requests answered after the whole body must return what they return today.

The exchange today runs strictly in sequence. The head goes out with a blocking `asio::write`, then the body goes out whole or in pieces from `fill`, and only afterwards does `http::read` look at the socket. The comment above the body loop already says that a server may answer before the whole body is sent. However, the code deals with this in one case only, where the server also makes a write fail. The loop then ends and the read follows.

The other case is a server that answers early, stops reading and leaves the connection open. Nothing makes the write fail then. The socket buffers on both sides fill up and `asio::write` blocks, although the answer is already waiting on the client's side. The server has no reason to go on and the client has no way to notice, so the test hangs instead of reporting a status.

The case with the failed write is weaker than it looks as well. When a server closes a connection with unread data in it, the client's side is probably reset, and on some platforms a reset discards received bytes that nobody has read yet. The client reads only after the write has failed, so the answer may already be gone. A read that is pending from the start takes the bytes as they arrive, which makes this loss much less likely.

This matters for the uploads that the tests really make. The note store test sends a generated body one byte over its limit and looks at the refusal, and then sends one of exactly the limit. How the server treats the unread rest of a refused body is its own business, and the client should report the refusal either way.

The smallest remedy would be to ask `socket.available` before each piece and leave the loop when something has arrived. That does not cure the hang, because a piece can be 1 MiB and the write can block in the middle of it, where no check runs. It also does nothing for a plain `body`, which goes out in a single write. A second thread for the reading would work, but it brings a join, shared error state and a socket used from two threads.

Asio already offers what is needed. The `io_context` exists in `httpCall` but is never run, so I start `http::async_read` first, let a small sender work through the request with `asio::async_write`, and call `io.run()`. Everything stays on the calling thread and `httpCall` still blocks until it has a result, so callers keep the same interface. The connect can stay synchronous, because nothing competes with it.

The sender, `RequestSender`, writes the head first and starts each further piece from the completion handler of the piece before it. It keeps the present arithmetic: the piece size is the smaller of the buffer size and what is left, and a return of 0 from `fill` ends the sending. I compare with `sent_ >= length_` rather than counting down a remainder. That way a `fill` that returns too much ends the sending, as it does in the present loop, and no unsigned value can wrap around. The head, the body and the buffer must outlive the pending writes. They do, because the sender refers to objects that live in `httpCall` or belong to its caller, and the buffer is its own member.

When the read completes, its handler stores the error and closes the socket. A pending write then finishes with an error and the sender stops, so `io.run()` runs out of work and returns. One ordering needs care: a write may already have completed successfully, with its handler still queued, when the socket is closed. The handler therefore also checks `socket_.is_open()` before going on. Without that check `fill` would be called once more for a piece that cannot be sent.

Take a PUT with a `streamLength` of 268436480, sent to a server that answers 413 after the head and then neither reads nor closes. Under the present lines the loop is meant to send 256 pieces of 1 MiB and one of 1024 bytes, but it blocks in an early piece once the buffers are full, and `http::read` is never reached. Under the new lines the pending read completes with the 413, the socket is closed, the blocked piece is abandoned, and `httpCall` returns status 413 after only a few calls to `fill`. If the server takes the whole body before it answers, all 257 pieces go out as they do now. A GET without a body has a length of 0, so `writeNext` returns at once after the head and only the read is left.

The error rules stay as they are. A failed write is still not reported by itself, because the read decides the outcome, and the check after it still accepts `end_of_stream` and throws with the `read: ` prefix for other errors. An exception thrown by `fill` now passes through `io.run()` and still reaches the caller. An interim 100 still counts as the answer, as it does today, but it can now cut the body short. That concerns only a test that sends an `Expect` header itself, which is probably none at the moment.

This is not a timeout. A server that neither reads nor answers still keeps the client waiting, and so does one that waits for bytes after `fill` has ended short of the announced length. A limit for those cases would need a duration that suits slow machines and sanitizer builds, and that is a separate decision.

A test should use a bare acceptor that reads the head, sends a short 413 with a `Content-Length`, and then holds the connection open without reading. It should pin down that `httpCall` returns 413 and that `fill` produced fewer bytes than `streamLength`. A second case should read everything first and compare the number of bytes received with the announced length. The same early refusal with a large plain `body` is worth a third case, because that takes the other branch of the sender.

@@ -5,6 +5,7 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -15,12 +16,58 @@
 
 namespace {
 
-// Sends one request over a new connection and reads the whole answer. httpCall writes the request
+// Sends one request over a new connection and reads the whole answer, which may arrive while the body
+// is still going out: both run side by side on one io_context. httpCall writes the request
 // head by hand, so method, target and headers reach the server exactly as the test gave them, even
 // malformed ones; Beast parses the answer. httpGet and httpSend merely fill an HttpCall for it.
 // Header names are compared without regard to case through sameName, both in answers and when
 // looking for a given Host.
 bool sameName(const std::string& a, const std::string& b) { return beast::iequals(a, b); }
+
+// Sends the request head and then the body, each piece started once the one before it is out, so that
+// the answer can be read meanwhile. It ends when the body is out, at the first failed write, or when
+// the socket has been closed because the answer is complete.
+class RequestSender {
+public:
+    RequestSender(tcp::socket& socket, const HttpCall& call, const std::string& head, std::uint64_t length)
+        : socket_(socket), call_(call), head_(head), length_(length) {}
+
+    void start() {
+        if (call_.fill) buffer_.resize(1 << 20);
+        write(asio::buffer(head_));
+    }
+
+private:
+    void write(asio::const_buffer piece) {
+        asio::async_write(socket_, piece, [this](const beast::error_code& error, std::size_t) {
+            // A write may have succeeded just before the socket was closed; fill is not asked again then.
+            if (!error && socket_.is_open()) writeNext();
+        });
+    }
+
+    void writeNext() {
+        if (sent_ >= length_) return;
+        if (!call_.fill) {
+            sent_ = length_;
+            write(asio::buffer(call_.body));
+            return;
+        }
+        // The last piece is cut to what is left: a streamLength of 268436480 goes out as
+        // 256 pieces of 1 MiB and one of 1024 bytes.
+        const std::size_t size = call_.fill(
+            buffer_.data(), static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), length_ - sent_)));
+        if (size == 0) return;
+        sent_ += size;
+        write(asio::buffer(buffer_.data(), size));
+    }
+
+    tcp::socket& socket_;
+    const HttpCall& call_;
+    const std::string& head_;
+    const std::uint64_t length_;
+    std::uint64_t sent_ = 0;
+    std::vector<char> buffer_;
+};
 
 }  // namespace
 
@@ -38,6 +85,7 @@
     return false;
 }
 
+// A complete answer ends the exchange: what is left of the body by then is not sent.
 HttpAnswer httpCall(std::uint16_t port, const HttpCall& call) {
     asio::io_context io;
     tcp::socket socket(io);
@@ -58,25 +106,7 @@
     // missing length.
     if (length > 0 || call.method == "PUT" || call.method == "POST") head += "Content-Length: " + std::to_string(length) + "\r\n";
     head += "Connection: close\r\n\r\n";
-    asio::write(socket, asio::buffer(head), error);
-    // A server may answer before the whole body is sent; a failed write then still leaves an answer to read.
-    if (!error) {
-        if (call.fill) {
-            std::vector<char> buffer(1 << 20);
-            std::uint64_t sent = 0;
-            while (sent < length && !error) {
-                // The last piece is cut to what is left: a streamLength of 268436480 goes out as
-                // 256 pieces of 1 MiB and one of 1024 bytes.
-                const std::size_t size = call.fill(buffer.data(), static_cast<std::size_t>(
-                                                                      std::min<std::uint64_t>(buffer.size(), length - sent)));
-                if (size == 0) break;
-                asio::write(socket, asio::buffer(buffer.data(), size), error);
-                sent += size;
-            }
-        } else if (!call.body.empty()) {
-            asio::write(socket, asio::buffer(call.body), error);
-        }
-    }
+    RequestSender sender(socket, call, head, length);
 
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
@@ -85,7 +115,16 @@
     // An answer to HEAD may announce a length with no body after it; without skip the parser would
     // wait for those bytes.
     if (call.method == "HEAD") parser.skip(true);
-    http::read(socket, buffer, parser, error);
+    // The read is pending before the first write, so an early answer is taken as it comes in. A failed
+    // write is not reported by itself: there may still be an answer to read.
+    http::async_read(socket, buffer, parser, [&](const beast::error_code& result, std::size_t) {
+        error = result;
+        // Makes the sender give up what is left of the body.
+        beast::error_code ignored;
+        socket.close(ignored);
+    });
+    sender.start();
+    io.run();
     if (error && error != http::error::end_of_stream) throw std::runtime_error("read: " + error.message());
     HttpAnswer answer;
     const auto& message = parser.get();
